An agent's height is wrong between path corners when the ground is not level. Update slides the position along the straight line from one corner to the next, so on a leg that crosses a low step the agent floats above the ground before the step and sinks into it afterwards. While it walks, the agent should stand at the height of the navigation mesh beneath it, in long updates as well as short ones, and climb a step smoothly instead of jumping. Its velocity should report that same vertical motion. Horizontal movement, distances and arrival should stay as they are.

The walking loop in Update treats a leg as a straight segment in three dimensions. In its else branch it computes `delta` as the next corner minus `position` and adds the fraction `travel / toCorner` of it, so y is interpolated exactly as x and z are. The comment at the top of the file says the same thing: height is carried along.

That is only right where the surface between two corners is itself a straight line. Corners are the start, the turns and the end of the path, so a leg that runs straight over a raised piece of ground probably has no corner at the step. NavGround describes flat polygons, each at its own `y`, and the default `agentMaxClimb` of 0.4 lets the mesh join pieces of different height. Steps are therefore the normal way for height to change here.

Take a leg from (0, 0, 0) to (8, 0.4, 0), with ground at height 0 up to x = 4 and at 0.4 beyond it. Under the present lines the agent has y = 0.1 at x = 2, which is 0.1 above the floor. At x = 6 it has y = 0.3, which is 0.1 below the floor. NavMeshAgent writes the position to the transform, so the object is drawn with that error.

The mesh can already answer the question. NearestPoint takes a point and half extents and returns a point on the surface, so the new `SurfaceHeight` asks it for the height under the place the walk has just reached. The line to the corner still decides x and z, and its y serves as the starting point of the search. I do not take x and z from the query, because a small sideways correction would pull the agent off its planned route and disturb the distances and the arrival test.

The alternative is to add extra corners wherever the height changes when the path is planned. That would alter what Corners returns to callers, and it would need a search along every leg for places where the surface bends. Querying during the walk leaves the planned route alone and costs one lookup per piece walked.

The search box needs some care. It reaches 0.1 to each side, because a corner on the boundary may fall just outside the mesh through rounding. It reaches 1 up and down, which is half the default `agentHeight` of 2, so a floor overhead should stay out of range. If no point is returned, or the returned point is more than 0.1 away in the plane, the function returns the height of the line, which is today's behaviour.

One query at the end of an update is not enough when the update is long. A large `dt` can carry the agent over a step and far along the next level, where the line may be a long way from the surface. I therefore walk each leg in pieces of at most 0.25, each ending at a surface height, so the next search starts close to the ground. At 3.5 m/s and 60 updates per second an update covers about 0.06, so an ordinary frame usually needs a single query.

The pieces must not change how travel is spent. With 3 to travel and a corner 1 away, the present loop takes the corner at once and has 2 left. The new loop walks three pieces of 0.25, then finds the corner exactly 0.25 away and takes it, and 2 are left again. A piece is positive while `travel` is, and the else branch is entered only when `toCorner` is greater than the piece, so the division stays safe. Many subtractions can leave a tiny rounding error at the destination, but `kArrivedEpsilon` is 1e-3 and absorbs it.

Copying the surface height directly would make the agent jump by the whole step in one update. Since `direction` is the net move divided by its flat length, a jump over a short move would also give a huge vertical velocity. I limit the change of height to 1 per metre walked, which matches the default `maxSlope` of 45 degrees. In the example the agent stays at 0 until x = 4, is at about 0.2 near x = 4.2 and reaches 0.4 near x = 4.4. A corner that coincides with the position allows no change of height when the surface is found, so it causes no jump either.

Velocity changes in y only. On the example leg at 3.5 m/s it reports 0.175 upwards for the whole way today. With the new lines it reports 0 on the level parts and up to 3.5 during the short climb. An agent placed slightly off the surface also settles onto it within the first stretch of its walk, which briefly shows in the velocity. At arrival `position = destination` still applies, so a destination closer behind a step than the climb needs gets its final height there at once.

Update now reads `mesh` while walking. The header already requires the mesh to outlive the agent, and I test for null and IsValid before the query. NavMeshAgent keeps a `boundGeneration`, so it presumably rebinds before it updates the agent after a mesh is replaced; that order still has to be checked.

A test should build two adjoining ground pieces about 0.3 apart in height and walk an agent straight across. Away from the step, its y should match NearestPoint at its position, and no update should change y by more than the flat distance walked. The same walk with a `dt` of 0.3 should also end up on the upper level's surface well before the destination. On level ground, x, z and RemainingDistance should agree with today's values within a small tolerance.

@@ -3,12 +3,14 @@
  * the target to the mesh and stores the corners ahead of the agent; Update then picks a speed,
  * walks those corners, erasing the ones it passes, and turns the yaw towards the motion. The route
  * is position followed by corners, so placing the agent elsewhere has to replan or drop the path.
- * Distances are flat, in x and z, while height is carried along.
+ * Distances are flat, in x and z. Height follows the mesh surface under the agent, which may lie
+ * above or below the straight line between two corners.
  */
 #include "engine/nav/Nav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -19,8 +21,36 @@
 // Closer than this to the destination counts as arrived: the path is then cleared.
 constexpr float kArrivedEpsilon = 1e-3f;
 
+// [m] A leg is walked in pieces of at most this length, each ending at a surface height.
+constexpr float kSurfaceStep = 0.25f;
+// [m] How far to the sides the surface is looked for: a corner on the mesh boundary may fall
+// just outside it.
+constexpr float kSurfaceReach = 0.1f;
+// [m] How far up and down it is looked for. This is half the default agentHeight, so a floor
+// overhead stays out of reach.
+constexpr float kSurfaceSearch = 1.0f;
+// The most the height changes per metre walked; 1 matches the default maxSlope of 45 degrees.
+constexpr float kMaxRise = 1.0f;
+
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// The height an agent has after walking from `from` to `to`: that of the mesh surface under `to`,
+// approached by at most kMaxRise per metre so that a step in the ground is climbed, not jumped.
+// Where no surface is near, the height of `to` itself.
+float SurfaceHeight(const NavMesh* mesh, glm::vec3 from, glm::vec3 to) {
+    if (mesh == nullptr || !mesh->IsValid()) {
+        return to.y;
+    }
+    const std::optional<glm::vec3> onMesh =
+        mesh->NearestPoint(to, {kSurfaceReach, kSurfaceSearch, kSurfaceReach});
+    // A point further to the side belongs to some other part of the mesh.
+    if (!onMesh || FlatDistance(to, *onMesh) > kSurfaceReach) {
+        return to.y;
+    }
+    const float maxChange = FlatDistance(from, to) * kMaxRise;
+    return from.y + std::clamp(onMesh->y - from.y, -maxChange, maxChange);
 }
 
 // Signed shortest turn from `from` to `to` in degrees, in (-180, 180].
@@ -187,27 +217,34 @@
         }
         const glm::vec3 start = position;
         // Travel left over at a corner is spent on the next leg: with 3 to travel and a corner 1
-        // away, 2 remain. In the else branch toCorner > travel > 0, so it cannot divide by zero.
+        // away, 2 remain. A leg is walked in short pieces, so that a long update follows the
+        // surface as closely as several short ones. In the else branch toCorner > piece > 0, so
+        // it cannot divide by zero.
         while (travel > 0.0f && !corners.empty()) {
-            const float toCorner = FlatDistance(position, corners.front());
-            if (toCorner <= travel) {
+            const glm::vec3 from = position;
+            const float toCorner = FlatDistance(from, corners.front());
+            const float piece = std::min(travel, kSurfaceStep);
+            if (toCorner <= piece) {
                 travel -= toCorner;
                 position = corners.front();
+                position.y = SurfaceHeight(mesh, from, position);
                 if (corners.size() == 1) {
                     break;  // at the destination
                 }
                 corners.erase(corners.begin());
             } else {
-                const glm::vec3 delta = corners.front() - position;
-                position += delta * (travel / toCorner);
-                travel = 0.0f;
+                const glm::vec3 delta = corners.front() - from;
+                position += delta * (piece / toCorner);
+                position.y = SurfaceHeight(mesh, from, position);
+                travel -= piece;
             }
         }
         const glm::vec3 moved = position - start;
         const float movedFlat = glm::length(glm::vec2(moved.x, moved.z));
         if (movedFlat > 1e-6f) {
             // Dividing the net move by its flat length makes the horizontal speed equal
-            // speedAlongPath, while y carries the slope.
+            // speedAlongPath, while y carries the slope of the surface walked, not that of the
+            // line between the corners.
             direction = moved / movedFlat;
         }
         if (reachedStop) {
@@ -215,6 +252,7 @@
         }
         velocity = direction * speedAlongPath;
         if (FlatDistance(position, destination) <= kArrivedEpsilon) {
+            // This also settles a height that was still climbing a step just before the end.
             position = destination;
             speedAlongPath = 0.0f;
             velocity = glm::vec3(0.0f);
